A placement that has loaded an ad keeps offering that same ad for as long as nobody shows it, even hours later. Video ads go stale, so the game never meets the case where one has to be replaced. An unshown ad should be offered for one hour at most. Five minutes before that, the placement should request a replacement while the old ad stays ready. A failed replacement must not withdraw the old ad early. When an ad runs out unreplaced, report an "Expired" event and stop offering it. A newer load should also supersede any retry still waiting for that placement.

The loop for a placement has only two flags, `ready` and `loading`. The load callback sets `ready` from `filled`, `Show` clears it, and `Load` returns at once while either flag is set. So once an ad has filled, the only thing here that ends its readiness is a `Show`. If the player never watches it, the placement keeps the ad it received in the first second of the session.

That matters because this code stands in for a video-ad SDK, and video ads do not stay valid for a whole session. `VideoAdsScript` checks `IsReady` for its placement before it calls `Show`, so the game can only handle an ad running out if the placement really stops being ready. At present that situation cannot arise from age.

The simplest answer is one timer that clears `ready` after an hour and then calls `Load`. I decide against that alone, because every unused ad would then leave a gap of at least one load time, even when the network fills every request. Asking for the replacement five minutes earlier avoids this gap: the old ad stays ready while the new one loads, and callers notice nothing when the fill succeeds. Five minutes also leaves room for several retries at the default `retrySeconds` of 30.

Another option is to store the fill time and compare it inside both `IsReady` overloads and `Show`. That spreads the rule over three places, and something would still have to start the replacement load when nobody asks. The network already runs callbacks from the frame loop through `PostAfter`, and the retry uses it, so two timers per filled ad fit the existing design. `TestAds` time is unscaled, so an ad also ages while the game is paused.

A timer must not act on an ad that is not its own. Suppose an ad is shown after ten minutes and the next load fills: the timers of the first ad are still queued and would cut the second one short. I therefore count the fills per placement and give each timer the number of its ad. A timer acts only if the placement is still ready and still holds that number. There is no need to cancel anything, which is just as well, because `Cancel` works by owner and every callback here shares `OWNER`.

The existing guard in `Load` has to open a little. It refuses to load while an ad is ready, which is right for a repeated `Initialize` but would block the replacement too. A third flag, `ageing`, marks a ready ad that has entered its last five minutes, and `Load` then lets a request through. The check on `loading` stays unconditional, so a placement still has one load at a time.

The load callback needs the most care. It currently assigns `p->ready = filled`, which is harmless because a load only starts when nothing is ready. With a replacement in flight, that assignment would throw away a good ad as soon as the replacement failed. Only a successful load may therefore touch the readiness; a failed one reports `LoadFailed`, plans its retry and leaves the old ad to its own timer.

Retries are the second consequence. Today a waiting retry calls `Load` whatever has happened in the meantime. If `Initialize` is called again during that wait and its load fails as well, two retries are pending, and each failing one plants its successor, so the placement makes requests on two schedules. The replacement load would make this easier to reach, because an old ad can be shown and closed while a retry is waiting. I count the loads started per placement, and a retry runs only if no load has started since the failure that planned it. Calling `Initialize` during the wait still loads at once, but now the old retry lapses.

When the hour ends without a replacement, the timer clears both flags and reports "Expired", but it does not call `Load`. The replacement was first requested five minutes earlier, so at that moment either a load is running or a retry is waiting, and that one carries the placement on. Calling `Load` there would break into the retry interval for no good reason. Both timers are posted together with the renewal first, so even a single very long frame that makes both due runs the renewal before the expiry.

With the default settings, `Initialize` at time 0 fills "video" at 0.5 seconds. Under the present code the placement makes no further request, and `IsReady("video")` is still true at 7200 seconds on the strength of that first ad. With the new code a second request starts at 3300.5 and fills at 3301, where a second "Ready" is reported. `IsReady` stays true throughout, and the first ad's expiry timer at 3600.5 finds a different fill number and does nothing.

Now suppose the network stops filling after that first load. The replacement fails at 3301 and the old ad remains ready. If the player shows it at 3310 and it closes at 3315, `onClosed` starts a load that fails at 3315.5 and plans a retry for 3345.5. The earlier retry, due at 3331, sees that another load has started and does nothing. If nobody shows the ad, the retries go on, and at 3600.5 the placement reports "Expired" and is no longer ready; a `Show` after that gives `Failed`, as for any placement without an ad.

`Show` has to clear `ageing` together with `ready`, since the flag describes the ad being taken away. Its comment also needs correcting: a replacement requested before the show can fill while the old ad is on screen, so the next ad may be ready before the close. The `Load` in `onClosed` then simply finds the placement loading or ready and returns, as its guard already provides.

A test should pin both ends of the rule: one extra request per placement after 55 minutes with `IsReady` true all along, and with `Fill::Never` set after the first load, readiness up to the hour followed by one "Expired". It should also show an ad, let the next one fill and check that the first ad's timers leave it alone. Finally, it should call `Initialize` during a retry wait on a network that never fills and check that requests continue on one schedule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small state for each placement and drives it round a loop: loading, ready, shown,
  * loading again. Initialize starts the loop, the network's load callback marks a placement ready
- * or plans a retry, and closing a shown ad starts the next load. Results and events go through the
- * network's queue, tagged with one owner address. The state is shared by the whole process and
- * starts afresh when the TestAds generation changes.
+ * or plans a retry, and closing a shown ad starts the next load. An ad that nobody shows grows old:
+ * near the end of its life a replacement is loaded behind it, and at the end it is dropped. Results
+ * and events go through the network's queue, tagged with one owner address. The state is shared by
+ * the whole process and starts afresh when the TestAds generation changes.
  */
 #include "platform/services/advertisement.hpp"
 
@@ -21,6 +22,12 @@
     bool skippable;
     bool ready = false;
     bool loading = false;
+    // The ready ad is near the end of its life, so a replacement may load although it is ready.
+    bool ageing = false;
+    // Loads started so far: a waiting retry is out of date once another load has started.
+    int loads = 0;
+    // Ads received so far: an ad's timers leave the ads that came after it alone.
+    int fills = 0;
 };
 
 struct AdvertisementState {
@@ -43,6 +50,12 @@
 // Only its address matters, as the tag for this code's loads, posts and shows.
 const char OWNER = 0;
 
+// How long an ad is offered after it has loaded, in TestAds time.
+constexpr double AD_LIFETIME_SECONDS = 3600;
+// How long before that end its replacement is requested. The old ad stays ready meanwhile, so a
+// network that fills leaves no gap, and one that fails has time for some retries.
+constexpr double RENEW_AHEAD_SECONDS = 300;
+
 // Null for an unknown name. The callbacks below use the result unchecked because their names were
 // found in the table before.
 Placement* Find(const std::string& id) {
@@ -51,22 +64,61 @@
     return nullptr;
 }
 
-// The two flags keep a placement to one load at a time, so a second Initialize or a late retry
-// does nothing while an ad is loading or ready.
+void Load(Placement& placement);
+
+// The placement if it still holds its ad number `fill`, null once that ad was shown or replaced.
+Placement* Holding(const std::string& id, int fill) {
+    Placement* p = Find(id);
+    return p->ready && p->fills == fill ? p : nullptr;
+}
+
+// Starts the two timers of an ad that has just loaded. The renewal is posted first, so it also
+// runs first when one long frame makes both due.
+void StartAgeing(const std::string& id, int fill) {
+    TestAdNetwork& network = Advertisement::Network();
+    network.PostAfter(&OWNER, AD_LIFETIME_SECONDS - RENEW_AHEAD_SECONDS, [id, fill] {
+        Placement* p = Holding(id, fill);
+        if (!p) return;
+        p->ageing = true;
+        Load(*p);
+    });
+    // Starts no load: the renewal has left one running or a retry waiting.
+    network.PostAfter(&OWNER, AD_LIFETIME_SECONDS, [id, fill] {
+        Placement* p = Holding(id, fill);
+        if (!p) return;
+        p->ready = false;
+        p->ageing = false;
+        Advertisement::Network().Report(id, id, "Expired");
+    });
+}
+
+// The flags keep a placement to one load at a time, so a second Initialize or a late retry does
+// nothing while an ad is loading or ready. Only an ageing ad lets a load start behind it.
 void Load(Placement& placement) {
-    if (placement.ready || placement.loading) return;
+    if (placement.loading || (placement.ready && !placement.ageing)) return;
     placement.loading = true;
+    ++placement.loads;
     const std::string id = placement.id;
     // Captures the name and looks the placement up again, which lets St() renew the state first if
     // the generation has changed.
     Advertisement::Network().StartLoad(&OWNER, [id](bool filled) {
         Placement* p = Find(id);
         p->loading = false;
-        p->ready = filled;
+        // A failed load takes nothing away: an ageing ad stays ready until its own timer ends it.
+        if (filled) {
+            p->ready = true;
+            p->ageing = false;
+            StartAgeing(id, ++p->fills);
+        }
         TestAdNetwork& network = Advertisement::Network();
         network.Report(id, id, filled ? "Ready" : "LoadFailed");
-        if (!filled)
-            network.PostAfter(&OWNER, network.settings.retrySeconds, [id] { Load(*Find(id)); });
+        if (!filled) {
+            // Lapses if another load has started by then, which plans its own retry when it fails.
+            network.PostAfter(&OWNER, network.settings.retrySeconds, [id, load = p->loads] {
+                Placement* waiting = Find(id);
+                if (waiting->loads == load) Load(*waiting);
+            });
+        }
     });
 }
 
@@ -111,9 +163,11 @@
         Report(placementId, options, ShowResult::Failed);
         return;
     }
-    // Cleared before the ad is shown: until it has closed and a new load has filled, another Show
-    // of this placement reports Failed.
+    // Cleared before the ad is shown: until a new load has filled, another Show of this placement
+    // reports Failed. That load starts when the ad closes, unless a replacement for an ageing ad
+    // was already on its way.
     p->ready = false;
+    p->ageing = false;
     TestAdShowRequest request;
     request.network = &Network();
     request.owner = &OWNER;
